With synchronisation on, the root counters misreport how far away their next interrupt is. When counter 0 or 1 restarts at its blank, the restart can bring the target much sooner than reported. The service loop then steps past the event, and the interrupt arrives late or merges with later ones. A stopped counter 2 reports an interrupt that cannot come. The distance should follow the pauses, restarts and waits of the blank, and never exceed the real one. A stopped counter 2 should report none. Counting itself must not change.

The service loop steps every device in event-sized steps, so it trusts timers_cycles_to_irq never to give a distance longer than the real one. A distance that is too short only costs an extra step, but one that is too long makes the loop run past the event. The present function works out the ticks to the target or the wrap and converts them to cycles, without looking at the synchronisation bits at all. Its comment justifies this by saying that a paused or stopped counter's event may come later, so that stepping to the computed point first is harmless.

That argument holds for a pause but not for a restart. In advance_synced, modes 1 and 2 put the count back to 0 when the blank begins, and mode 2 does so again when it ends. If the count has already passed the target, the function computes a trip through the wrap, while the real counter returns to 0 at the next blank and reaches the target shortly after. The event then comes earlier than promised, which is exactly the harmful direction.

Take counter 0 on the CPU clock with mode 0x53, which is synchronisation mode 1 with a repeating interrupt at the target, and a target of 100, under NTSC timing of 564480 cycles and 263 lines a frame. The first blank begins at cycle 1629 of the frame, so the count reaches 100 at cycle 1729. Asked again there, the present code finds a distance of 0 to the target, turns it into 0x10000 ticks and reports 65536 cycles. The next line's blank begins at cycle 3776 and the counter reaches 100 again at 3876, only 2147 cycles away.

The timing header caps a deadline at 16384 cycles, so the interrupt is not lost for a whole 65536 cycles. Unless another device's event cuts the step short, though, one step can cover about seven lines. advance_synced still goes through every target inside that step, but all the raises land in the same I_STAT bit at the same moment. A game that asks for one interrupt a line would see far fewer of them, and late.

Counter 2 shows the opposite fault. With synchronisation on in mode 0 or 3, timers_advance does not move it, yet the query still converts its ticks. With mode 0x11, a target of 50 and a count of 0, it reports 50 cycles every time it is asked, so the loop keeps stepping to an event that cannot happen. The header promises 0xFFFFFFFF when there is no event, and that is the right answer here until the guest writes the mode again. timers_write already recomputes the deadline on such a write.

I want the query to apply the same rules as the advance, only without moving the counter. So the two decisions in advance_synced, whether a stretch counts and whether its end restarts the counter, become small predicates called by both. If they stayed written out in one function and copied into the other, the two could drift apart, and a deadline that disagrees with the counting is precisely the present problem.

A cheaper remedy would be to cap the reported distance at the next edge of the blank for every synchronised counter. That would never be late, but it would make the loop stop at both edges of every line even when the target lies several pauses away. It would also leave the answer vague in the common case where the event is near. Walking the stretches gives the actual distance for nearby events, and it needs only blank_at, which already says where the beam is and how long until that changes.

The walk starts from the counter's real count and keeps the number of ticks still needed. In a stretch that counts, it asks how many cycles those ticks take; if that fits in the stretch, the answer is the distance walked so far plus those cycles. Otherwise it subtracts the ticks the stretch gives and moves to the edge. At a restart, the ticks needed become those from a count of 0. In mode 3 a counter that has not been released waits until a blank begins, and once released it is converted directly, since nothing interrupts it any more.

For the example, the walk from cycle 1729 covers 418 cycles to the end of the blank and 1629 to the start of the next one, 2047 in all. There the count restarts, 100 ticks fit in the blank, and the answer is 2147. A paused counter becomes exact as well. In mode 0, asked at cycle 1729 inside the blank with 100 ticks to go, the present code says 100, while the walk adds the 418 cycles of blank left and says 518.

Some settings never reach the target, for example mode 2 with a target longer than the blank, so the walk needs a bound. I stop it at the first edge at or past PSX_DEADLINE_MAX and return that edge. No event lies up to it, so the answer is early and therefore safe, and the service loop would not go further than that anyway. For counter 0 this means roughly eight lines of walking, and counter 1 usually reaches an edge far beyond the bound in one or two stretches. The idle loop and the interrupt controller also ask for this distance. They can already get early answers for paused counters, but it still has to be checked that they treat the value as a point to look again.

ticks_to_target reads the count and the restarting flag from the global state, and the walk has to ask about a count of 0 that the counter does not hold yet. I pass both in as arguments, and advance_one passes its own count with the flag already cleared, so it gets the same number as before. The choice between target and wrap moves into one helper, because the walk needs it both at the start and after each restart.

The conversion from cycles to ticks moves out of advance_one, with the remainder passed by pointer, so that the walk can use a local copy. The reverse conversion is the existing expression from timers_cycles_to_irq, unchanged in its arithmetic. A free-running counter therefore gets the same distance as today. The dispatch in timers_advance keeps its outcomes too: counters 0 and 1 with synchronisation go to advance_synced, counter 2 in modes 0 and 3 stands still, and the rest advance freely.

One small inexactness remains, and I accept it. The restart in advance_synced clears the count and timer_frac but not the restarting flag, so a blank that begins just after a reset at the target can leave one more tick at 0. The walk assumes a clean start from 0 and is then one tick early, which only costs another short step. Clearing the flag there would change the counting itself, and that does not belong in this work.

A test should put the beam at a known position, set mode 0x53 with a target of 100, advance to the first event, and check that the reported distance is 2147 and that advancing by it fires exactly one more event, while one cycle less fires none. The same pattern suits mode 0 across a blank, mode 2 from outside it and mode 3 before its release. A stopped counter 2 should give 0xFFFFFFFF, and an unreachable target should give a distance of at least PSX_DEADLINE_MAX with no event inside it. A free-running counter checked before and after the blank guards the unchanged path.

@@ -109,17 +109,29 @@
 
 bool on_cpu_clock(uint32_t i);
 
-// Ticks of counter i to its target: a counter standing on it needs a full
-// turn, which with the reset at the target is shorter.
-uint32_t ticks_to_target(uint32_t i)
+// Ticks of counter i from count to its target: a counter standing on it needs
+// a full turn, which with the reset at the target is shorter.
+uint32_t ticks_to_target(uint32_t i, uint32_t count, bool restarting)
 {
     const RootCounter& t = g_timers_state.timers[i];
-    if (resets_at_target(t) && g_timers_state.restarting[i])
+    if (resets_at_target(t) && restarting)
         return t.target + 1u;
-    if (resets_at_target(t) && t.count == t.target)
+    if (resets_at_target(t) && count == t.target)
         return t.target + (on_cpu_clock(i) ? 2u : 1u);
-    const uint32_t d = (static_cast<uint32_t>(t.target) - t.count) & 0xFFFFu;
+    const uint32_t d = (static_cast<uint32_t>(t.target) - count) & 0xFFFFu;
     return d == 0 ? 0x10000u : d;
+}
+
+// Ticks of counter i from count to the nearer of the events (target, wrap)
+// its mode enables; at least one is enabled.
+uint32_t ticks_to_event(uint32_t i, uint32_t count, bool restarting)
+{
+    const uint32_t m = g_timers_state.timers[i].mode;
+    const uint32_t to_wrap = 0x10000u - count;
+    if (!(m & PSX_TMR_IRQ_AT_TGT))
+        return to_wrap;
+    const uint32_t to_target = ticks_to_target(i, count, restarting);
+    return (m & PSX_TMR_IRQ_AT_WRAP) && to_wrap < to_target ? to_wrap : to_target;
 }
 
 // One target or wrap event; `reached` is the mode bit the event set.
@@ -189,21 +201,40 @@
     return !on_hblank(i) && c.mul == 1 && c.div == 1;
 }
 
+// Ticks of counter i's clock over the cycles [p, p + cycles) of the frame; a
+// slow clock's remainder is carried in frac.
+uint64_t ticks_over(uint32_t i, uint64_t p, uint32_t cycles, uint32_t* frac)
+{
+    if (on_hblank(i))
+        return hblank_ticks(p, cycles);
+    if (on_dot_clock(i))
+        return dot_ticks(p, cycles);
+    const Clock c = clock_of(i);
+    if (c.div == 1 && c.mul == 1)
+        return cycles;
+    const uint64_t r = static_cast<uint64_t>(*frac) + static_cast<uint64_t>(cycles) * c.mul;
+    *frac = static_cast<uint32_t>(r % c.div);
+    return r / c.div;
+}
+
+// The reverse: cycles from frame position p until the clock has given ticks
+// (> 0) more.
+uint64_t cycles_to_ticks(uint32_t i, uint64_t p, uint32_t frac, uint64_t ticks)
+{
+    if (on_hblank(i))
+        return cycles_to_hblank_ticks(p, ticks);
+    if (on_dot_clock(i))
+        return cycles_to_dot_ticks(p, ticks);
+    const Clock c = clock_of(i);
+    const uint64_t need = ticks * c.div;
+    return need > frac ? (need - frac + c.mul - 1) / c.mul : 0;
+}
+
 // Counter i over the cycles [p, p + cycles) of the frame.
 void advance_one(uint32_t i, uint64_t p, uint32_t cycles)
 {
     RootCounter& t = g_timers_state.timers[i];
-    uint64_t ticks = cycles;
-    const Clock c = clock_of(i);
-    if (on_hblank(i)) {
-        ticks = hblank_ticks(p, cycles);
-    } else if (on_dot_clock(i)) {
-        ticks = dot_ticks(p, cycles);
-    } else if (c.div != 1 || c.mul != 1) {
-        const uint64_t r = static_cast<uint64_t>(g_timers_state.timer_frac[i]) + static_cast<uint64_t>(cycles) * c.mul;
-        ticks = r / c.div;
-        g_timers_state.timer_frac[i] = static_cast<uint32_t>(r % c.div);
-    }
+    uint64_t ticks = ticks_over(i, p, cycles, &g_timers_state.timer_frac[i]);
     while (ticks != 0) {
         if (resets_at_target(t) && (t.count == t.target || g_timers_state.restarting[i])) {
             // The tick after the target brings 0; on the CPU clock the next
@@ -214,7 +245,7 @@
             continue;
         }
         g_timers_state.restarting[i] = false;
-        const uint32_t dt = ticks_to_target(i);
+        const uint32_t dt = ticks_to_target(i, t.count, false);
         const uint32_t dw = 0x10000u - t.count;
         uint32_t step = dt < dw ? dt : dw;
         if (ticks < step)
@@ -253,20 +284,35 @@
     *left = cycles_until(b, x, *inside ? vb : b.frame * b.lines);
 }
 
+bool sync_on(uint32_t i) { return (g_timers_state.timers[i].mode & PSX_TMR_SYNC_ENABLE) != 0; }
+uint32_t sync_mode(uint32_t i) { return (g_timers_state.timers[i].mode & PSX_TMR_SYNC_MODE) >> 1; }
+
+// Synchronisation ties counters 0 and 1 to a blank; counter 2 has none, and
+// modes 0 and 3 stop it.
+bool follows_blank(uint32_t i) { return i < 2 && sync_on(i); }
+bool stopped(uint32_t i) { return i == 2 && sync_on(i) && (sync_mode(i) == 0 || sync_mode(i) == 3); }
+
+// Whether a counter following its blank counts inside or outside it.
+bool sync_counts(uint32_t sync, bool inside, bool released)
+{
+    return sync == 0 ? !inside : sync == 1 ? true : sync == 2 ? inside : released;
+}
+
+// Whether it restarts at 0 where the stretch inside or outside ends.
+bool sync_restarts(uint32_t sync, bool inside) { return sync == 2 || (sync == 1 && !inside); }
+
 // Counters 0 and 1 with synchronisation on: the span cut where the blank
 // begins and ends, each piece counted or not as the mode says.
 void advance_synced(uint32_t i, uint64_t p, uint32_t cycles)
 {
     RootCounter& t = g_timers_state.timers[i];
-    const uint32_t sync = (t.mode & PSX_TMR_SYNC_MODE) >> 1;
+    const uint32_t sync = sync_mode(i);
     while (cycles != 0) {
         bool inside;
         uint32_t left;
         blank_at(i, p, &inside, &left);
         const uint32_t piece = cycles < left ? cycles : left;
-        const bool counts =
-            sync == 0 ? !inside : sync == 1 ? true : sync == 2 ? inside : g_timers_state.sync_released[i];
-        if (counts)
+        if (sync_counts(sync, inside, g_timers_state.sync_released[i]))
             advance_one(i, p, piece);
         p += piece;
         cycles -= piece;
@@ -276,11 +322,45 @@
         // outside it).
         if (!inside)
             g_timers_state.sync_released[i] = true;
-        if ((!inside && (sync == 1 || sync == 2)) || (inside && sync == 2)) {
+        if (sync_restarts(sync, inside)) {
             t.count = 0;
             g_timers_state.timer_frac[i] = 0;
         }
     }
+}
+
+// Cycles from frame position p to the next event of counter 0 or 1 with
+// synchronisation on: the stretches advance_synced would go through, without
+// moving the counter. The walk ends at the first edge of the blank past the
+// farthest deadline; that edge is then the answer, with no event up to it.
+uint64_t cycles_to_event_synced(uint32_t i, uint64_t p)
+{
+    const uint32_t sync = sync_mode(i);
+    bool released = g_timers_state.sync_released[i];
+    uint32_t frac = g_timers_state.timer_frac[i];
+    uint64_t ticks = ticks_to_event(i, g_timers_state.timers[i].count, g_timers_state.restarting[i]);
+    uint64_t gone = 0;
+    while (gone < PSX_DEADLINE_MAX) {
+        if (sync == 3 && released)
+            return gone + cycles_to_ticks(i, p + gone, frac, ticks);
+        bool inside;
+        uint32_t left;
+        blank_at(i, p + gone, &inside, &left);
+        if (sync_counts(sync, inside, released)) {
+            const uint64_t need = cycles_to_ticks(i, p + gone, frac, ticks);
+            if (need <= left)
+                return gone + need;
+            ticks -= ticks_over(i, p + gone, left, &frac);
+        }
+        gone += left;
+        if (!inside)
+            released = true;
+        if (sync_restarts(sync, inside)) {
+            ticks = ticks_to_event(i, 0, false);
+            frac = 0;
+        }
+    }
+    return gone;
 }
 
 }  // namespace
@@ -355,16 +435,10 @@
     // span's start.
     const uint64_t p = interrupts_get_cycles_since_vblank();
     for (uint32_t i = 0; i < 3; i++) {
-        const uint32_t m = g_timers_state.timers[i].mode;
-        if (!(m & PSX_TMR_SYNC_ENABLE)) {
+        if (follows_blank(i))
+            advance_synced(i, p, cycles);
+        else if (!stopped(i))
             advance_one(i, p, cycles);
-        } else if (i < 2) {
-            advance_synced(i, p, cycles);
-        } else {
-            const uint32_t sync = (m & PSX_TMR_SYNC_MODE) >> 1;
-            if (sync == 1 || sync == 2)
-                advance_one(i, p, cycles);
-        }
     }
 }
 
@@ -373,20 +447,16 @@
     uint64_t best = 0xFFFFFFFFu;
     for (uint32_t i = 0; i < 3; i++) {
         const RootCounter& t = g_timers_state.timers[i];
-        const bool at_target = (t.mode & PSX_TMR_IRQ_AT_TGT) != 0, at_wrap = (t.mode & PSX_TMR_IRQ_AT_WRAP) != 0;
-        if (!(irq_mask & (1u << timer_irq[i])) || !(at_target || at_wrap))
+        const bool enabled = (t.mode & (PSX_TMR_IRQ_AT_TGT | PSX_TMR_IRQ_AT_WRAP)) != 0;
+        if (!(irq_mask & (1u << timer_irq[i])) || !enabled || stopped(i))
             continue;
-        uint32_t ticks = at_target ? ticks_to_target(i) : 0x10000u - t.count;
-        if (at_target && at_wrap && 0x10000u - t.count < ticks)
-            ticks = 0x10000u - t.count;
-        // A paused or stopped counter's event may come later: stepping to
-        // this one first is harmless.
-        const Clock c = clock_of(i);
-        const uint64_t need = static_cast<uint64_t>(ticks) * c.div, frac = g_timers_state.timer_frac[i];
-        const uint64_t left = on_hblank(i)      ? cycles_to_hblank_ticks(interrupts_get_cycles_since_vblank(), ticks)
-                              : on_dot_clock(i) ? cycles_to_dot_ticks(interrupts_get_cycles_since_vblank(), ticks)
-                              : need > frac      ? (need - frac + c.mul - 1) / c.mul
-                                                 : 0;
+        // Never later than the event, or the service loop would step past
+        // it; an answer that is too early only costs a step.
+        const uint64_t p = interrupts_get_cycles_since_vblank();
+        const uint64_t left = follows_blank(i)
+                                  ? cycles_to_event_synced(i, p)
+                                  : cycles_to_ticks(i, p, g_timers_state.timer_frac[i],
+                                                    ticks_to_event(i, t.count, g_timers_state.restarting[i]));
         if (left < best)
             best = left;
     }
